With a coarse comparison tolerance, the polyline clean-up treats a long, shallow arc segment as straight even when it rises well beyond the tolerance from its chord, so its real shape is ignored when duplicates are judged. Such segments should stay arcs; results at the default tolerance must not change.

The tolerance e is a distance in drawing units, but `segmentBetween` passes it to `arcFromBulge` as `OdGeTol(e)`, which sets both `equalPoint` and `equalVector` to e. `arcFromBulge` compares the end points with the first and the magnitude of the bulge with the second. A bulge is the tangent of a quarter of the arc's turn, so it has no unit, and comparing it with a distance says nothing about how far the arc leaves its chord. When `arcFromBulge` returns no arc, the segment becomes its chord, and a straight polyline drawn along that chord can then count as a duplicate of a visibly curved one.

The distance that matters is the rise of the arc over its chord, which is the absolute bulge times half the chord length. With e = 0.1, a bulge of 0.08 and a chord of 100, the rise is 4 units, yet the segment is straight today because 0.08 is within 0.1. It should become an arc with a radius of about 314.5. With the same bulge and a chord of 2, the rise is 0.08, so the segment should stay straight as it does now.

I considered making every segment with a small rise straight, whatever its bulge. That would also flatten the short pieces of a finely divided arc, and they could no longer match an arc they lie on. So I only narrow the existing bulge test when the rise exceeds e, and leave it alone otherwise. Narrowing it to zero would be wrong too, because a minute bulge gives an enormous circle on which angles cannot be compared reliably. I therefore keep a floor of 1e-6, where the radius is already about 250000 times the chord.

The default tolerance is 0.000001, so at that value or below it the smaller of e and the floor is e itself, and the outcome is the same as today. The end-point tolerance stays e in every case. A test should pin down both chords from the example through `isArc`, and also a bulge of 5e-7 on a very long chord, which stays straight at e = 0.1 despite its rise.

@@ -37,6 +37,18 @@
 
 OdGePoint3d pointOnCircle(const OdGePoint3d& center, double radius, double angle, const Plane& plane) {
     return center + plane.toWorld(OdGeVector3d(radius * std::cos(angle), radius * std::sin(angle), 0.0));
+}
+
+// A bulge up to this size is straight however long its chord: the radius of its circle is some 250000
+// chords or more, too large to compare angles on.
+constexpr double kFlatBulge = 1e-6;
+
+// The tolerance for finding the arc of a bulge. A bulge is a ratio and e a distance, so a bulge within e
+// is taken as straight only while the arc also rises no further than e from its chord.
+OdGeTol bulgeTolerance(double bulge, double chord, double e) {
+    const double rise = std::abs(bulge) * chord / 2.0;
+    if (rise > e) return OdGeTol(e, std::min(e, kFlatBulge));
+    return OdGeTol(e);
 }
 
 PolylineSegment straightSegment(const OdGePoint3d& start, const OdGePoint3d& end) {
@@ -54,7 +66,9 @@
     // Bulges turn in the plane of the polyline's normal, so the arc is found in that plane.
     const OdGePoint3d a = plane->toPlane(from.point);
     const OdGePoint3d b = plane->toPlane(to.point);
-    const auto arc = arcFromBulge(a.convert2d(), b.convert2d(), from.bulge, OdGeTol(e));
+    const double chord = a.convert2d().distanceTo(b.convert2d());
+    const OdGeTol tol = bulgeTolerance(from.bulge, chord, e);
+    const auto arc = arcFromBulge(a.convert2d(), b.convert2d(), from.bulge, tol);
     if (!arc) return straightSegment(from.point, to.point);
 
     PolylineSegment segment;
